Make the GTK event loop end reliably. Today a `quit` that comes before `run` is lost, and `run` then waits for an end that was already requested. A `quit` from another thread calls into GTK there. With an empty `on_terminate`, SIGINT, SIGTERM and SIGHUP are swallowed. A job that `post` accepted just before the end may never run, although its caller was told `true`.

Wanted: an early `quit` makes `run` return its code without waiting, `quit` is safe from any thread, a signal without `on_terminate` ends the loop with 128 plus the signal number, and accepted jobs run before `run` returns.

I start with `quit`, because the other gaps follow from how it meets `run`. At present `quit` stores the exit code, sets `stopped` and calls `gtk_main_quit`. That is enough only while `gtk_main` is active. `run` never looks at `stopped` before it calls `gtk_main`, so a request that arrives earlier leaves no effect on the loop.

This order is reachable in practice. The `setup` hook in `ShellHooks` runs after the main window exists and before the loop runs, and it receives the `ShellCore`, which offers `loop()`. A hook that decides the program should end can therefore call `quit(3)` at that moment. Now `exit_code` becomes 3, `stopped` becomes true, and `gtk_main_quit` only draws a complaint from GTK, since no main loop exists. `run` then enters `gtk_main` and stays there. It is worse than an ignored call, because `post` already answers false, so nobody can post a job that would end it.

With the new lines, the same `quit(3)` records the code and the stop. `begin` finds the phase still `waiting` and `stopped` set, so it answers false and `gtk_main` is skipped. `end` then returns 3, and that is what `run` answers. No signal sources are installed on this path, because there is no loop to serve them.

I could have tested `stopped` alone at the top of `run`, but that flag stays set after every finished run. A second `run` on the same front door enters `gtk_main` today, and the front door tests call `run` several times, possibly on one object. I want that to keep working, so the early return applies only when the loop has never run. That is the reason for a phase with three values instead of a reading of the existing flag.

The second gap is the calling thread. `EventLoop::quit` says nothing about threads, while `post` is plainly meant for any of them. GTK 3 functions belong on the main thread, and `exit_code` is a plain `int` that `run` reads without synchronisation. I store the code under a mutex, and a caller on another thread queues the GTK part with `queue` at `G_PRIORITY_DEFAULT`. On the loop thread the call stays direct, so the loop still leaves as soon as the current dispatch is over.

A queued ending can be dispatched late, after its own loop has already ended for another reason. All sources sit on the process's default main context, so a later front door's loop could pick it up and stop for no reason. `leave_main` therefore does nothing once the phase is `ended`, and it also asks `gtk_main_level` whether there is a loop to leave. The phase is read and written on the loop thread only, so it needs no lock.

An off-thread `quit` that races with the start of `run` has two outcomes, and both are right. If it takes the mutex first, `begin` sees `stopped` and the loop is skipped. If `begin` takes it first, the queued job is dispatched once `gtk_main` runs, and it leaves the loop.

The third gap is in the signal callback. It calls `on_terminate` only when the function is not empty and returns `G_SOURCE_CONTINUE` either way. Because `g_unix_signal_add` has replaced the default action, a program started with `run({})` ignores Ctrl-C, SIGTERM and a closed terminal. Take SIGTERM, number 15, with an empty `on_terminate`: at present nothing happens and the loop goes on. With the new lines `run` returns 143, and SIGINT gives 130 in the same way. I use 128 plus the number because shells report a process ended by a signal like that. A caller that does pass a function sees the same call as before, and its function still decides what happens.

The three sources also need the signal number now, which the shared callback does not receive. I could use three separate lambdas, but a small class that installs the watches in its constructor and removes them in its destructor is shorter to read. It also replaces the heap-allocated `std::function` and the manual `delete`. The object is not copyable, because each watch points back at its owner.

The last gap is in `post`. It checks `stopped` and then queues, and these are two separate steps. A job can also be queued properly and still be left behind: suppose job A posts job B and then calls `quit(0)`. B's source is created during the dispatch of A, the loop ends after that dispatch, and `run` returns 0 with B still sitting on the main context. B was accepted with `true`, though. `ShellCore::run_on_loop` waits for its job when called from another thread, so an abandoned job is probably more than a lost side effect there.

I considered iterating the main context after `gtk_main` until nothing is pending. That would also dispatch window events, timers and WebKit's own sources at a point where the application believes the loop is over. Keeping the accepted jobs in a deque of our own lets `run` finish exactly those and nothing else. Each job still gets its own idle source, so its priority and its place among other sources stay as they are. A source that fires after its job was already run finds the deque empty and does nothing.

The acceptance test and the insertion happen under one lock, and `end` sets `stopped` under the same lock. Any job is therefore either in the deque before the remaining jobs are run, or refused with false. Since `stopped` is set by then, jobs run at that stage cannot post more, and the draining is finite. I take the exit code before draining, so a late job that calls `quit` does not change the answer of the loop that has ended. The signal watches are gone by then too, so a job that hangs can still be interrupted by the default action.

The bookkeeping needs a home that outlives a single call and can be shared with queued jobs. `State` already has that lifetime, and every queued lambda can hold it through `state_`. A derived `LoopState`, created in the constructor, keeps the mutex, deque and phase next to the only functions that use them, and the window and dialog code keeps seeing a plain `State`. The cast in `loop_of` is sound because the constructor creates nothing else.

Tests should pin down four things. `quit(3)` followed by `run({})` returns 3 without waiting. A job that raises SIGTERM under `run({})` makes it return 143. A job that posts a second job and then calls `quit(7)` gives 7, with the second job done by the time `run` returns. A `quit` from a `std::thread` ends a running loop with the given code. A second `run` on one front door also deserves a case, because it is the behaviour the phase exists to protect.

@@ -3,8 +3,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/application_icon.hpp"
 #include "platform/application_identity.hpp"
@@ -44,6 +50,97 @@
   g_object_unref(loader);
 }
 
+// The loop's part of the state: how far it has come, and the jobs post has
+// accepted that have not run yet. The mutex guards the jobs and the exit
+// code; the phase is the loop thread's own.
+struct LoopState : GtkFrontDoor::State {
+  enum class Phase { waiting, running, ended };
+
+  explicit LoopState(ShellCore& shell) : State(shell) {}
+
+  // False when the end was asked for before the loop first ran.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::waiting && stopped.load()) return false;
+    phase = Phase::running;
+    return true;
+  }
+  // Takes no more jobs from here on; answers the code the loop ended with.
+  int end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = Phase::ended;
+    stopped.store(true);
+    return exit_code;
+  }
+  void ask_to_end(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    exit_code = code;
+    stopped.store(true);
+  }
+  // Loop thread only. A request dispatched late, after this loop has ended,
+  // must not end another front door's.
+  void leave_main() {
+    if (phase != Phase::ended && gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  bool accept(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopped.load()) return false;
+    jobs.push_back(std::move(job));
+    return true;
+  }
+  // Runs the oldest accepted job; false when there is none.
+  bool run_next_job() {
+    std::function<void()> job;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (jobs.empty()) return false;
+      job = std::move(jobs.front());
+      jobs.pop_front();
+    }
+    job();
+    return true;
+  }
+
+  std::mutex mutex;
+  std::deque<std::function<void()>> jobs;
+  Phase phase = Phase::waiting;
+};
+
+// The front door's constructor makes every state a LoopState.
+LoopState& loop_of(GtkFrontDoor::State& state) { return static_cast<LoopState&>(state); }
+
+// Hands SIGINT, SIGTERM and SIGHUP to the loop thread for as long as it
+// lives; after that they have their default action again.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) watch.source = g_unix_signal_add(watch.number, arrived, &watch);
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) g_source_remove(watch.source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source = 0;
+  };
+
+  static gboolean arrived(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->owner->on_signal_(watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int)> on_signal_;
+  // A closed terminal hangs up the program it started: an end like the others.
+  std::array<Watch, 3> watches_{{{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}}};
+};
+
 }  // namespace
 
 bool GtkFrontDoor::initialise() {
@@ -63,7 +160,7 @@
   return true;
 }
 
-GtkFrontDoor::GtkFrontDoor(ShellCore& core) : state_(std::make_shared<State>(core)) {
+GtkFrontDoor::GtkFrontDoor(ShellCore& core) : state_(std::make_shared<LoopState>(core)) {
   // The page's storage stays where WebKit kept it while the program name was
   // the executable's, not in the application's own data folder that the
   // identifier now names.
@@ -91,23 +188,22 @@
 }
 
 int GtkFrontDoor::run(std::function<void()> on_terminate) {
-  auto* handler = new std::function<void()>(std::move(on_terminate));
-  auto on_signal = +[](gpointer data) -> gboolean {
-    auto* terminate = static_cast<std::function<void()>*>(data);
-    if (*terminate) (*terminate)();
-    return G_SOURCE_CONTINUE;
-  };
-  // A closed terminal hangs up the program it started: an end like the others.
-  guint interrupt = g_unix_signal_add(SIGINT, on_signal, handler);
-  guint terminate = g_unix_signal_add(SIGTERM, on_signal, handler);
-  guint hang_up = g_unix_signal_add(SIGHUP, on_signal, handler);
-  gtk_main();
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
-  g_source_remove(hang_up);
-  delete handler;
-  state_->stopped.store(true);
-  return state_->exit_code;
+  LoopState& loop = loop_of(*state_);
+  if (loop.begin()) {
+    TerminationSignals signals([&](int number) {
+      // With nobody to ask, the signal ends the loop, its code as a shell's.
+      if (on_terminate)
+        on_terminate();
+      else
+        quit(128 + number);
+    });
+    gtk_main();
+  }
+  int exit_code = loop.end();
+  // What post accepted still runs: another thread may be waiting for it.
+  while (loop.run_next_job()) {
+  }
+  return exit_code;
 }
 
 Result<ShellWindowRef> GtkFrontDoor::create_window(const WindowDescription& description) {
@@ -126,15 +222,19 @@
 bool GtkFrontDoor::on_loop_thread() const { return state_->on_main_thread(); }
 
 bool GtkFrontDoor::post(std::function<void()> job) {
-  if (state_->stopped.load()) return false;
-  queue(std::move(job), G_PRIORITY_DEFAULT);
+  if (!loop_of(*state_).accept(std::move(job))) return false;
+  queue([state = state_] { loop_of(*state).run_next_job(); }, G_PRIORITY_DEFAULT);
   return true;
 }
 
 void GtkFrontDoor::quit(int exit_code) {
-  state_->exit_code = exit_code;
-  state_->stopped.store(true);
-  gtk_main_quit();
+  LoopState& loop = loop_of(*state_);
+  // Before the loop runs this is all there is to do: run looks here first.
+  loop.ask_to_end(exit_code);
+  if (on_loop_thread())
+    loop.leave_main();
+  else
+    queue([state = state_] { loop_of(*state).leave_main(); }, G_PRIORITY_DEFAULT);
 }
 
 }  // namespace tovrane::shell::gtk
